MARVENLOT_VIDEO and MARVENLOT_AUDIO accept exactly one backend name, so nobody can ask for a window and accept running without one when there is no display. A value like `sdl,null` counts as an unknown name today. Let both variables hold a comma-separated list, tried in the order given, as SDL_VIDEODRIVER does. An unknown name beside a known one should be skipped with a line on stderr. Falling back to null video should also be announced there. A video list whose first known name is null should count as no reachable display. Single names must keep working as now.

SelectDriver reads the variable of the kind and compares the whole value with the driver names of that kind. A value therefore either equals one name or counts as unknown. No value can express an order of preference, although DriverPlan already carries a vector of names and both open functions already walk that vector.

The gap matters most for video. The null driver joins the free choice only when nullWhenNamedOnly is false, and for video it is true. That default is right, because a client that wanted a window should say that it found none. However, someone who knowingly accepts an unseen run has only two settings: sdl, which fails without a display, and null, which never shows a window even where a display exists.

Take MARVENLOT_VIDEO=sdl,null. At present find_if looks for a driver called "sdl,null" and finds none. unknownMeansNull is false for video, so stderr says that the backend is unknown and is chosen as usual, and the plan is just sdl with forced false. Under the new lines the plan is sdl followed by null, with forced true.

Sound shows the same weakness with a worse result. MARVENLOT_AUDIO=openal,null is an unknown name today, so unknownMeansNull switches the sound off although openal is the first thing the value asks for. With a list, the plan becomes openal and then null, which is the same plan that plain openal gives through forcedFallsBack.

I could instead add a third video setting that means "window if possible", or clear nullWhenNamedOnly for video. The first invents a word that is not a driver, and the second changes the default for everybody. A comma-separated list fits better, because SdlDriverShowsWindows already parses SDL_VIDEODRIVER in that form, so users of these variables probably know it.

That existing loop also tells me where the splitting belongs. I move it into a small helper, TakeName, which removes the first name from a string_view and returns it. SdlDriverShowsWindows then compares each name it takes with the driver, and its answers stay the same: the names before each comma and after the last one are compared in the same order.

Reading the variable goes into ReadNamedDrivers, which returns the raw value, the known names and the unknown ones. It prints nothing, because IsDisplayReachable needs the same answer and has no reason to write warnings. The known names are views of the static driver table. The unknown names are std::string copies, since views into the value could dangle once the structure that owns it is moved.

Order and repetition need clear rules. Known names keep the order in which the user wrote them, and priority plays no part, because the point of a list is to state a preference. A repeated name is kept once, since trying a driver again right after it failed gains nothing. Empty names, as in a trailing comma, are ignored. Blanks are not trimmed, which matches the way the SDL_VIDEODRIVER list is compared here.

Reading stops at null. That driver always opens, so a later name could never matter, and for sound the stop is necessary rather than tidy. OpenAudioDevice acts only on openal and otherwise reaches the null device after its loop, so a plan of null followed by openal would open openal first. Ending the plan at null makes null,openal mean what it says. The cost is that an unknown name after null goes unreported, which I accept because it has no effect.

Unknown names fall into two cases. If at least one name is known, each unknown name that was read gets a line saying it is skipped, and the plan uses the rest. If no name is known, the present behaviour stays with its present texts: the sound goes off, or the video backend is chosen as usual, and the whole value is quoted. A misspelt single name therefore gives the same line and the same plan as before.

IsDisplayReachable compares the whole variable with null, so null,sdl would pass that comparison and the answer would depend only on DISPLAY or WAYLAND_DISPLAY, although the plan is null alone. The message box and crash report code consult this function before putting something on the display, so it has to agree with the plan. It now asks whether the first known name is null. For sdl,null it still depends on the display variables, because a window is wanted first.

OpenWindowSystem needs little, since its loop already moves on when a driver gives no window system. With sdl,null and no display, SDL may start only its offscreen driver. SdlDriverShowsWindows rejects it unless SDL_VIDEODRIVER names it, the window system is reset, and the next name is null. I add one stderr line at that point, because an unseen run that began as a request for a window should be explained. The condition is a null backend in a plan of more than one name. Null is always last, so something was tried before it, and plain null stays silent.

Some comments have to follow the code. The note on nullWhenNamedOnly says that null is never a fallback, which is no longer true when the variable lists it, and the note on unknownMeansNull should speak of a value with no known name. The comment in platform/Drivers.h still describes a variable that names one driver. That remains a valid use, but the header deserves a sentence about lists when it is next touched.

A test should pin the plans for sdl,null, for null,sdl and for openal,null, including the forced flag. It should also cover an unknown name beside a known one, a repeated name, a trailing comma and a value with no known name, which must give the same plan as a single unknown name does. For IsDisplayReachable, null,sdl with DISPLAY set should be false and sdl,null with DISPLAY set should be true. The single-name cases should stay as they are, since they guard compatibility.

@@ -36,17 +36,57 @@
 
 struct KindInfo {
     DriverKind kind;
-    const char* variable;
+    const char* variable;    // holds one name, or several with commas between, tried in that order
     const char* device;      // for the line about an unknown name
-    bool forcedFallsBack;    // a named driver that does not open is followed by null
-    bool unknownMeansNull;   // an unknown name turns the device off instead of choosing freely
-    bool nullWhenNamedOnly;  // null is never a fallback: no window where one was wanted is an error
+    bool forcedFallsBack;    // named drivers that do not open are followed by null
+    bool unknownMeansNull;   // a value with no known name turns the device off instead of choosing freely
+    bool nullWhenNamedOnly;  // null is a fallback only where the variable lists it: otherwise no window
+                             // where one was wanted is an error
 };
 
 constexpr KindInfo kKinds[] = {
     {DriverKind::Video, "MARVENLOT_VIDEO", "video", false, false, true},
     {DriverKind::Audio, "MARVENLOT_AUDIO", "sound", true, true, false},
 };
+
+// Takes the first name off a comma-separated list.
+std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return name;
+}
+
+// What the variable of a kind asks for.
+struct NamedDrivers {
+    std::string value;                    // as the environment gives it
+    std::vector<std::string_view> known;  // in the order named, each once, nothing after null
+    std::vector<std::string> unknown;
+};
+
+// Writes no line about unknown names: that is left to SelectDriver.
+NamedDrivers ReadNamedDrivers(const KindInfo& info) {
+    NamedDrivers named;
+    named.value = GetEnv(info.variable);
+    std::string_view rest = named.value;
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest);
+        if (name.empty()) continue;
+        const auto* driver =
+            std::find_if(std::begin(kDrivers), std::end(kDrivers), [&info, name](const DriverInfo& d) {
+                return d.kind == info.kind && d.name == name;
+            });
+        if (driver == std::end(kDrivers)) {
+            named.unknown.emplace_back(name);
+            continue;
+        }
+        if (std::find(named.known.begin(), named.known.end(), driver->name) == named.known.end())
+            named.known.push_back(driver->name);
+        // null always opens: a name after it would never be tried.
+        if (driver->name == kNullDriver) break;
+    }
+    return named;
+}
 
 const KindInfo& Kind(DriverKind kind) {
     return *std::find_if(std::begin(kKinds), std::end(kKinds),
@@ -64,24 +104,24 @@
                      [](const DriverInfo* a, const DriverInfo* b) { return a->priority > b->priority; });
 
     DriverPlan plan;
-    const std::string named = GetEnv(info.variable);
-    if (!named.empty()) {
-        const auto found = std::find_if(drivers.begin(), drivers.end(),
-                                        [&named](const DriverInfo* d) { return d->name == named; });
-        if (found != drivers.end()) {
-            plan.forced = true;
-            plan.names.push_back((*found)->name);
-            if (info.forcedFallsBack && (*found)->name != kNullDriver) plan.names.push_back(kNullDriver);
-            return plan;
-        }
+    const NamedDrivers named = ReadNamedDrivers(info);
+    if (!named.known.empty()) {
+        for (const std::string& name : named.unknown)
+            std::fprintf(stderr, "%s: unknown backend \"%s\" skipped\n", info.variable, name.c_str());
+        plan.forced = true;
+        plan.names = named.known;
+        if (info.forcedFallsBack && plan.names.back() != kNullDriver) plan.names.push_back(kNullDriver);
+        return plan;
+    }
+    if (!named.value.empty()) {
         if (info.unknownMeansNull) {
-            std::fprintf(stderr, "%s: unknown backend \"%s\", %s is off\n", info.variable, named.c_str(),
-                         info.device);
+            std::fprintf(stderr, "%s: unknown backend \"%s\", %s is off\n", info.variable,
+                         named.value.c_str(), info.device);
             plan.names.push_back(kNullDriver);
             return plan;
         }
         std::fprintf(stderr, "%s: unknown backend \"%s\", choosing the %s backend as usual\n", info.variable,
-                     named.c_str(), info.device);
+                     named.value.c_str(), info.device);
     }
     for (const DriverInfo* driver : drivers)
         if (driver->name != kNullDriver && (!driver->probe || driver->probe()))
@@ -93,21 +133,26 @@
 bool SdlDriverShowsWindows(std::string_view driver, std::string_view requested) {
     if (driver != "offscreen" && driver != "dummy") return true;
     // SDL_VIDEODRIVER is a comma-separated list of the drivers SDL may use.
-    while (!requested.empty()) {
-        const std::size_t comma = requested.find(',');
-        if (requested.substr(0, comma) == driver) return true;
-        requested = comma == std::string_view::npos ? std::string_view() : requested.substr(comma + 1);
-    }
+    while (!requested.empty())
+        if (TakeName(requested) == driver) return true;
     return false;
 }
 
 bool IsDisplayReachable() {
-    return GetEnv("MARVENLOT_VIDEO") != kNullDriver && DisplayServerSet();
+    // The first known name decides: a list that starts with null never opens a window.
+    const NamedDrivers named = ReadNamedDrivers(Kind(DriverKind::Video));
+    const bool forcedToNull = !named.known.empty() && named.known.front() == kNullDriver;
+    return !forcedToNull && DisplayServerSet();
 }
 
 std::unique_ptr<WindowSystem> OpenWindowSystem() {
-    for (std::string_view name : SelectDriver(DriverKind::Video).names) {
+    const DriverPlan plan = SelectDriver(DriverKind::Video);
+    for (std::string_view name : plan.names) {
         const VideoBackend backend = name == kNullDriver ? VideoBackend::Null : VideoBackend::Sdl;
+        // null comes last in a plan, so with more than one name a window was wanted and did not open.
+        if (backend == VideoBackend::Null && plan.names.size() > 1)
+            std::fprintf(stderr, "%s: no window opened, running without one\n",
+                         Kind(DriverKind::Video).variable);
         std::unique_ptr<WindowSystem> windows = WindowSystem::Create(backend);
         if (windows && backend == VideoBackend::Sdl) {
             const char* driver = SDL_GetCurrentVideoDriver();
